The refused-files test wraps its check in its own try/catch and its own loop for reading a file to the end, although the tests already have a way to read all orders. When one file is wrongly accepted, the test stops there and the remaining cases go unchecked. Simplify this so that each case is one comparison of the whole message and an accepted file fails only its own case.

The loop over the cases in the refused-files test does several jobs inline. It builds a DetailSpec with the case's group, writes the file, opens a DetailOrderReader, calls next() until it returns nothing, and compares what() inside a catch block. The empty while loop repeats what readOrders already does, since readOrders also calls next() until there is no further order. The actual check, one message against another, sits at the bottom of a try/catch.

This layout also has a practical cost. FAIL() is a fatal assertion, so it returns from the test function. If a file is read without a ReportError, the test ends at that case and says nothing about the cases after it. A mismatched message, by contrast, goes through EXPECT_EQ and lets the loop continue. Two ways of failing the same case should not differ like that.

I move the reading into a helper, refusalOf, placed next to readOrders. It takes the group and the path and returns the text of the ReportError, or "no error" when the file reads to its end. The loop then needs a single EXPECT_EQ. Changing FAIL() to ADD_FAILURE() would cure the early return, but it would leave the duplicate read loop and the nesting. EXPECT_THROW would check only the exception type, whereas this test compares the complete message including the path, and that has to stay.

Take a case whose path is /tmp/t/a.csv and whose error is "X". If the reader throws "資料檔 /tmp/t/a.csv X", the present lines compare equal strings in the catch block, and the new lines compare the same two strings. If the reader throws nothing, the present lines report "no error" and leave the test. The new lines compare "no error" with "資料檔 /tmp/t/a.csv X", which fails and shows both strings, and the loop goes on to the next case. The marker can never pass by accident, because every expected string starts with "資料檔 ".

The try block still has to cover the constructor as well as the reading, because DetailOrderReader can throw ReportError on opening, for instance for a CSV file with detail columns when the spec has no group column. Reading must also still run to the end, because some faults show only at a later record, so I keep that comment with the call to readOrders. The reader keeps a reference to its DetailSpec, so the spec is a local variable declared before the try block and outlives the reader. Only ReportError is caught, as now, so any other exception still escapes and fails the test. SCOPED_TRACE stays in the loop and continues to name the case. The expected messages do not change, and no further test is needed, because this is the check itself in a simpler form.

@@ -36,6 +36,21 @@
     std::vector<Order> orders;
     while (std::optional<DetailOrder> order = reader.next()) orders.push_back({order->fields, order->items});
     return orders;
+}
+
+// The message with which the file at path is refused when its rows are grouped by group;
+// "no error" when it is read to its end.
+std::string refusalOf(const std::string& group, const std::string& path) {
+    DetailSpec detail = spec();
+    detail.group = group;
+    try {
+        DetailOrderReader reader(detail, path);
+        // Reading runs to the end, since some faults show only at a later record.
+        readOrders(reader);
+    } catch (const ReportError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 // Order fields come in column order, qty is text even where JSON gives a number, and A2 has no
@@ -137,19 +152,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DetailSpec detail = spec();
-        detail.group = c.group;
         const std::string path = dir.write(c.name, c.text);
-        try {
-            DetailOrderReader reader(detail, path);
-            // Reading runs to the end, since some faults show only at a later record.
-            while (reader.next()) {
-            }
-            FAIL() << "no error";
-        } catch (const ReportError& error) {
-            // The whole message is compared, so the path and the wording must match exactly.
-            EXPECT_EQ(std::string(error.what()), "資料檔 " + path + " " + c.error);
-        }
+        // The whole message is compared, so the path and the wording must match exactly.
+        EXPECT_EQ(refusalOf(c.group, path), "資料檔 " + path + " " + c.error);
     }
 }
 
